The SoundChannel tests follow a playback up to its end but say little about what comes after it, or about channels that share a sound or the device. Please cover these cases:

- calls on a completed channel
- a stop that lands between the mixer's end report and the drain
- stopping all channels at once
- two channels of one sound
- replaying a sound from its completion listener
- a start time exactly at the end
- sounds that differ from the mixer only in rate or only in channels
- later plays of a converted sound
- converting channels counting towards the limit

Completions should also be checked for their target. Existing checks must stay at least as strict.

The header promises more about the end of a playback than these tests hold it to. SoundChannel says that a stopped or completed channel keeps its last position and plays no more, that stop() prevents "soundComplete", and that setPosition is ignored after the end. The completion test drains a while longer, checks that the count is 1 and that the position rests at 60, and then leaves the channel alone. A regression that revived a completed channel on setPosition(0) would pass it.

The simplest gain is to continue where that test finishes. For each of its loop counts I record the resting position, call setPosition(0) and stop(), drain again, and expect the same position and a count of still 1. These calls have to come after the existing drain. If stop() ran earlier, it could suppress a wrong second completion that the existing check is there to catch.

The most delicate moment is the gap between the mixer's report and the drain. The audio thread only posts to the main queue, so a channel can be finished in the mixer while its listener has heard nothing. If the owner calls stop() in that gap, the header says no "soundComplete" follows. The device declares a generation argument for deliverFinished, which is probably what discards the stale report. I test the promised outcome and leave that mechanism out of the test.

Reaching that gap requires waiting without draining. CompletionIsDeliveredOnlyThroughTheMainQueue already does this with its own deadline and sleep loop. I move the loop into a helper, waitUndrained, that takes a predicate and returns its last answer. The old test then asserts that the wait succeeded, which is the same condition as its former check that pending() is above 0. I do not extend pollUntil with a flag, because its purpose is to behave like a frame loop.

With a 20 ms tone, the new stop test waits until pending() is above 0, stops the channel, drains for 69 ms, and expects a count of 0 and an unchanged position. I do not assert which position it is. How a finished but undelivered playback converts its played bytes into milliseconds is not something the header settles, so only its stability is safe to expect.

Channels also need testing together. Two channels of one 500 ms sound, one from the beginning and one from 300, show whether stopping one disturbs the other. The first is stopped once it has moved. The second must still read at least 300 within the usual 0.1 tolerance, complete, and rest at 500, while the first keeps its position and never completes.

AudioDevice::stopAll deserves its own test because it is public and ends many playbacks at once. I fill all the places with a 50 ms tone, attach a counter to each channel, stop everything and drain for 150 ms. The tone is deliberately short. With a 5000 ms tone a count of 0 would prove nothing, since no completion could be due yet. Filling the places again afterwards shows that they were all released.

Filling places recurs in several tests, so I add playChannels, which takes a count and defaults to Sound::MAX_CHANNELS, and allGiven, which checks that no play() returned null. The limit test and the freed-place test use both. In the limit test the null check becomes an assertion, because the next step calls stop() on channels[7] and should not dereference a null pointer after a failure.

The start-time test currently uses 80 against a 50 ms sound, which is past the end, while the header says "at or past the end". A comparison written as greater-than instead of greater-or-equal would treat 80 correctly and 50 wrongly. Under the present lines a start of 50 is never played at all. Under the new lines both 50 and 80 must complete within one second despite 999 loops, and the count must still be 1 after a further drain.

The conversion test uses only mono at 22050 Hz, which differs from the default 44100 Hz stereo format in both respects. A check that compared only the rate, or only the channels, would still send that sound to the converter. Mono at 44100 Hz would slip past the first mistake and stereo at 22050 Hz past the second. Running all three through the same body keeps the position check at 10, the 50 ms lower bound and the resting position at 60 for every case. I stay with 22050 Hz because doubling the rate avoids a rounding question in the converted length.

The Sound header speaks of one conversion, begun by the first play. To pin that down, I let the first channel of a 1000 ms mono sound begin, then play the sound again from 500 and wait without draining. Worker results reach the main thread only through the queue, so a second conversion could not start this channel. I wait for a position above 501 instead of above 500, so that rounding in the byte offset cannot pass for movement.

A channel waiting for its conversion is also supposed to count as playing. I fill every place with a 5000 ms sound that needs converting and check, before any drain, that all positions are 0 and that further plays return null. Stopping channels[7] must free exactly one place. After the drain the other 31 channels must begin, while the stopped one stays at 0.

Restarting a sound from its own completion listener is what a game would do for chained audio, and it calls play() in the middle of a dispatch. The new test does that with plenty of free places. Whether the ending channel's place is already free inside its listener is a finer question that the header does not answer, so I leave it out. The test checks that the first channel completes once and stays at its end, and that the second is a different channel which also completes once.

CompletionCounter ignores the event it receives, so an event dispatched on the wrong object would still be counted. I have its listener compare event.target() with the channel, which sharpens every test that uses the counter. The listener keeps a raw pointer, since a shared one would make the channel own itself through its listener. The comment at the top of the file also has to mention the new cases and the helper that does not drain.

@@ -1,9 +1,11 @@
 /*
  * Tests Sound and SoundChannel playback on the shared AudioDevice. The cases are: refusing sounds
  * without playable data, reporting lengths, counting loops and completions, reporting and setting
- * positions, stopping, converting formats, the cap on channels and keeping a copy of the
- * transform. "soundComplete" reaches listeners only when the MainQueue is drained, so the tests
- * drain it the way a frame loop would, through CompletionCounter::wait, pollUntil and drainFor.
+ * positions, stopping one channel or all of them, calls on a channel that has ended, channels that
+ * share a sound, converting formats, the cap on channels and keeping a copy of the transform.
+ * "soundComplete" reaches listeners only when the MainQueue is drained, so the tests drain it the
+ * way a frame loop would, through CompletionCounter::wait, pollUntil and drainFor. Where a test is
+ * about the time before a drain, it waits through waitUndrained instead.
  * The fixture's TearDown stops every channel and drains the queue so the next test starts with
  * free channel places and nothing queued. Timing checks use lower bounds or tolerances because the
  * mixer may run ahead of the reported position.
@@ -49,7 +51,11 @@
     explicit CompletionCounter(const SoundChannelPtr& channel) {
         // Completion is dispatched only on a drain, so a listener added right after play() still
         // sees it.
-        channel->addEventListener(events::Event::SOUND_COMPLETE, [this](events::Event&) { ++count; });
+        // The listener keeps a plain pointer: a shared one would make the channel own itself.
+        channel->addEventListener(events::Event::SOUND_COMPLETE, [this, source = channel.get()](events::Event& event) {
+            ++count;
+            EXPECT_EQ(event.target(), source) << "the completion names another channel";
+        });
     }
     // Drains the main queue until the first completion; false when none came within the timeout.
     bool wait(std::chrono::milliseconds timeout = 5s) {
@@ -77,6 +83,30 @@
     // The predicate never holds, so this simply keeps draining for the whole duration. The false
     // result is ignored.
     pollUntil([] { return false; }, duration);
+}
+
+// Waits without draining the main queue until `done` answers true or the timeout passes; gives the
+// last answer. Whatever happens meanwhile happens without the main queue's help.
+bool waitUndrained(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Plays the sound `count` times at once, by default on every place there is. A refused play leaves
+// a null in the result.
+std::vector<SoundChannelPtr> playChannels(const SoundPtr& sound, int count = Sound::MAX_CHANNELS) {
+    std::vector<SoundChannelPtr> channels;
+    for (int index = 0; index < count; ++index) channels.push_back(sound->play());
+    return channels;
+}
+
+// True when no play was refused.
+bool allGiven(const std::vector<SoundChannelPtr>& channels) {
+    return std::ranges::none_of(channels, [](const auto& channel) { return channel == nullptr; });
 }
 
 class SoundChannelTest : public testing::Test {
@@ -168,6 +198,14 @@
         EXPECT_EQ(completions.count, 1) << "loops " << test.loops;
         // After completion the position stays at the end, 60, and does not go back to 0.
         EXPECT_NEAR(channel->position(), length, 0.1) << "a completed channel rests at the end";
+        // It has ended for good: neither a new position nor a stop moves it or makes it complete
+        // again.
+        const double restingAt = channel->position();
+        channel->setPosition(0);
+        channel->stop();
+        drainFor(3 * 23ms);
+        EXPECT_EQ(channel->position(), restingAt) << "loops " << test.loops;
+        EXPECT_EQ(completions.count, 1) << "loops " << test.loops;
     }
 }
 
@@ -203,9 +241,7 @@
     CompletionCounter completions(channel);
     // Wait, without draining, until the mixer has reported the end.
     auto& queue = core::app::MainQueue::instance();
-    const auto deadline = Clock::now() + 5s;
-    while (queue.pending() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_GT(queue.pending(), 0U);
+    ASSERT_TRUE(waitUndrained([&] { return queue.pending() > 0; }));
     EXPECT_EQ(completions.count, 0) << "dispatched without a drain of the main queue";
     queue.drain();
     EXPECT_EQ(completions.count, 1);
@@ -225,6 +261,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SoundChannelTest, StopBeforeTheDrainWithholdsTheCompletion) {
+    const auto channel = tone(20)->play();
+    ASSERT_NE(channel, nullptr);
+    CompletionCounter completions(channel);
+    // The mixer has played the tone to its end and reported it, but the report still waits in the
+    // queue when the channel is stopped.
+    auto& queue = core::app::MainQueue::instance();
+    ASSERT_TRUE(waitUndrained([&] { return queue.pending() > 0; }));
+    channel->stop();
+    const double stoppedAt = channel->position();
+    drainFor(3 * 23ms);
+    EXPECT_EQ(completions.count, 0) << "a stopped channel completed from an old report";
+    EXPECT_EQ(channel->position(), stoppedAt);
+}
+
 TEST_F(SoundChannelTest, StopEndsThePlaybackWhereItStoodWithoutCompletion) {
     // Three loops of 500 ms make sure the stop lands early, inside the first loop.
     const auto channel = tone(500)->play(0, 3);
@@ -243,6 +294,48 @@
     drainFor(100ms);
     EXPECT_EQ(channel->position(), stoppedAt) << "a stopped channel ignores a new position";
     EXPECT_EQ(completions.count, 0);
+}
+
+TEST_F(SoundChannelTest, ChannelsOfOneSoundPlayIndependently) {
+    const double length = 500;
+    const auto sound = tone(length);
+    const auto stopped = sound->play();
+    const auto playing = sound->play(300);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_NE(stopped, playing);
+    CompletionCounter stoppedCompletions(stopped);
+    CompletionCounter playingCompletions(playing);
+    ASSERT_TRUE(pollUntil([&] { return stopped->position() > 0; }));
+    stopped->stop();
+    const double stoppedAt = stopped->position();
+
+    // The other channel keeps to its own start time and plays through to the end.
+    EXPECT_GE(playing->position(), 300 - 0.1);
+    ASSERT_TRUE(playingCompletions.wait());
+    EXPECT_EQ(playingCompletions.count, 1);
+    EXPECT_NEAR(playing->position(), length, 0.1);
+    EXPECT_EQ(stoppedCompletions.count, 0);
+    EXPECT_EQ(stopped->position(), stoppedAt);
+}
+
+TEST_F(SoundChannelTest, StoppingAllChannelsEndsEachWithoutCompletion) {
+    // The tone is short enough that a channel missed by stopAll would complete during the drain.
+    const auto sound = tone(50);
+    const auto channels = playChannels(sound);
+    ASSERT_TRUE(allGiven(channels));
+    std::vector<std::unique_ptr<CompletionCounter>> completions;
+    for (const auto& channel : channels) completions.push_back(std::make_unique<CompletionCounter>(channel));
+
+    AudioDevice::instance().stopAll();
+    std::vector<double> positions;
+    for (const auto& channel : channels) positions.push_back(channel->position());
+    drainFor(150ms);
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        EXPECT_EQ(completions[index]->count, 0) << "channel " << index;
+        EXPECT_EQ(channels[index]->position(), positions[index]) << "channel " << index;
+    }
+    EXPECT_TRUE(allGiven(playChannels(sound))) << "a stopped channel still holds its place";
 }
 
 TEST_F(SoundChannelTest, PositionStaysInsideTheLoopFromTheStartTime) {
@@ -299,12 +392,16 @@
 
 TEST_F(SoundChannelTest, StartTimesOutsideTheSound) {
     const auto sound = tone(50);
-    // A start of 80 is past the 50 ms end. A channel is still returned, and it completes without
-    // playing despite its 999 loops.
-    const auto late = sound->play(80, 999);
-    ASSERT_NE(late, nullptr);
-    CompletionCounter lateCompletions(late);
-    EXPECT_TRUE(lateCompletions.wait(1s)) << "a start past the end plays nothing and completes";
+    // A start of 50 is exactly at the 50 ms end and 80 is past it. A channel is still returned, and
+    // it completes once without playing despite its 999 loops.
+    for (const double startTime : {50.0, 80.0}) {
+        const auto late = sound->play(startTime, 999);
+        ASSERT_NE(late, nullptr) << "start " << startTime;
+        CompletionCounter lateCompletions(late);
+        ASSERT_TRUE(lateCompletions.wait(1s)) << "a start of " << startTime << " plays nothing and completes";
+        drainFor(3 * 23ms);
+        EXPECT_EQ(lateCompletions.count, 1) << "start " << startTime;
+    }
 
     // A negative start is treated as 0.
     const auto early = sound->play(-20);
@@ -314,16 +411,45 @@
 
 TEST_F(SoundChannelTest, ASoundInAnotherFormatPlaysOnceConverted) {
     const double length = 60;
-    // Mono at 22050 Hz has to be converted before it can be mixed.
-    const auto channel = Sound::fromAudioBuffer(toneBuffer(length, 1, 22050))->play(10, 2);
-    ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->position(), 10) << "before its conversion the channel stands at its start time";
-    CompletionCounter completions(channel);
-    const auto start = Clock::now();
-    ASSERT_TRUE(completions.wait());
-    // Only one loop's remainder, 60 − 10 = 50 ms, is used as the bound.
-    EXPECT_GE(millisecondsSince(start), length - 10);
-    EXPECT_NEAR(channel->position(), length, 0.1);
+    // A difference from the mixer's 44100 Hz stereo in either respect alone already calls for a
+    // conversion before the sound can be mixed.
+    const struct {
+        const char* label;
+        int channels;
+        int sampleRate;
+    } cases[] = {
+        {"other channels and rate", 1, 22050},
+        {"other channels", 1, 44100},
+        {"other rate", 2, 22050},
+    };
+    for (const auto& test : cases) {
+        const auto channel = Sound::fromAudioBuffer(toneBuffer(length, test.channels, test.sampleRate))->play(10, 2);
+        ASSERT_NE(channel, nullptr) << test.label;
+        EXPECT_EQ(channel->position(), 10)
+            << test.label << ": before its conversion the channel stands at its start time";
+        CompletionCounter completions(channel);
+        const auto start = Clock::now();
+        ASSERT_TRUE(completions.wait()) << test.label;
+        // Only one loop's remainder, 60 − 10 = 50 ms, is used as the bound.
+        EXPECT_GE(millisecondsSince(start), length - 10) << test.label;
+        EXPECT_NEAR(channel->position(), length, 0.1) << test.label;
+        EXPECT_EQ(completions.count, 1) << test.label;
+    }
+}
+
+TEST_F(SoundChannelTest, LaterPlaysOfAConvertedSoundStartWithoutAnotherConversion) {
+    const auto sound = Sound::fromAudioBuffer(toneBuffer(1000, 1, 22050));
+    const auto first = sound->play();
+    ASSERT_NE(first, nullptr);
+    // The first channel moves only once the conversion is done.
+    ASSERT_TRUE(pollUntil([&] { return first->position() > 0; }));
+
+    // The result of a second conversion could arrive only through a drain, and none happens here.
+    // The extra millisecond keeps a rounded start time from counting as movement.
+    const auto second = sound->play(500);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(waitUndrained([&] { return second->position() > 500 + 1; }))
+        << "the second play waited for the main queue";
 }
 
 TEST_F(SoundChannelTest, AChannelStoppedOrMovedWhileItsSoundConvertsKeepsToThat) {
@@ -351,10 +477,9 @@
 
 TEST_F(SoundChannelTest, AtMostThirtyTwoChannelsPlayAtOnce) {
     const auto sound = tone(5000);
-    std::vector<SoundChannelPtr> channels;
     // Each 5000 ms tone outlasts the test, so all Sound::MAX_CHANNELS places stay taken.
-    for (int index = 0; index < Sound::MAX_CHANNELS; ++index) channels.push_back(sound->play());
-    EXPECT_TRUE(std::ranges::none_of(channels, [](const auto& channel) { return channel == nullptr; }));
+    const auto channels = playChannels(sound);
+    ASSERT_TRUE(allGiven(channels));
     EXPECT_EQ(sound->play(), nullptr);
     EXPECT_EQ(tone(10)->play(), nullptr) << "the limit holds over all sounds";
 
@@ -365,11 +490,34 @@
     EXPECT_EQ(sound->play(), nullptr);
 }
 
+TEST_F(SoundChannelTest, ChannelsWaitingForAConversionHoldTheirPlaces) {
+    const auto sound = Sound::fromAudioBuffer(toneBuffer(5000, 1, 22050));
+    const auto channels = playChannels(sound);
+    ASSERT_TRUE(allGiven(channels));
+    // Nothing has drained the main queue yet, so every channel still waits for the converted audio.
+    EXPECT_TRUE(std::ranges::all_of(channels, [](const auto& channel) { return channel->position() == 0; }));
+    EXPECT_EQ(sound->play(), nullptr);
+    EXPECT_EQ(tone(10)->play(), nullptr) << "a waiting channel counts as playing";
+
+    // Stopping a waiting channel frees its one place at once.
+    channels[7]->stop();
+    const auto again = tone(5000)->play();
+    EXPECT_NE(again, nullptr) << "a channel stopped while waiting frees its place";
+    EXPECT_EQ(tone(10)->play(), nullptr);
+
+    // The one conversion starts all the others, and the stopped channel stays where it was.
+    EXPECT_TRUE(pollUntil([&] {
+        return std::ranges::count_if(channels, [](const auto& channel) { return channel->position() > 0; }) ==
+               Sound::MAX_CHANNELS - 1;
+    }));
+    EXPECT_EQ(channels[7]->position(), 0);
+}
+
 TEST_F(SoundChannelTest, ACompletedChannelFreesItsPlace) {
     const auto longSound = tone(5000);
-    std::vector<SoundChannelPtr> channels;
     // All places but one are taken by long sounds, and the short tone takes the last one.
-    for (int index = 0; index < Sound::MAX_CHANNELS - 1; ++index) channels.push_back(longSound->play());
+    const auto channels = playChannels(longSound, Sound::MAX_CHANNELS - 1);
+    ASSERT_TRUE(allGiven(channels));
     const auto shortChannel = tone(20)->play();
     ASSERT_NE(shortChannel, nullptr);
     CompletionCounter completions(shortChannel);
@@ -378,6 +526,28 @@
     EXPECT_NE(longSound->play(), nullptr);
 }
 
+TEST_F(SoundChannelTest, ACompletionListenerCanPlayTheSoundAgain) {
+    const double length = 30;
+    const auto sound = tone(length);
+    const auto first = sound->play();
+    ASSERT_NE(first, nullptr);
+    CompletionCounter firstCompletions(first);
+    SoundChannelPtr next;
+    int nextCompletions = 0;
+    first->addEventListener(events::Event::SOUND_COMPLETE, [&](events::Event&) {
+        next = sound->play();
+        if (next) next->addEventListener(events::Event::SOUND_COMPLETE, [&](events::Event&) { ++nextCompletions; });
+    });
+    EXPECT_TRUE(pollUntil([&] { return nextCompletions > 0; }));
+    drainFor(3 * 23ms);
+    ASSERT_NE(next, nullptr);
+    // The replay is a channel of its own; the first one has ended and stays at its end.
+    EXPECT_NE(next, first);
+    EXPECT_EQ(nextCompletions, 1);
+    EXPECT_EQ(firstCompletions.count, 1);
+    EXPECT_NEAR(first->position(), length, 0.1);
+}
+
 TEST_F(SoundChannelTest, TheChannelKeepsItsOwnCopyOfTheTransform) {
     const auto sound = tone(500);
     // A default play() has volume 1 and pan 0. These channels keep playing until TearDown stops
